The transfer tests never work with a real string. The text of a text key and the path of a program key exist only in the store and in profile files, yet no case gives a record a string with characters in it. A transfer that lost such strings, or left old ones behind, would still pass. Please cover them: a keyboard read replaces them, a failed in-memory read, a failed reload or a refused import leaves them alone, an import or an Apply carries them into the store and the cache file, and an exported file brings them back. Nothing already checked should be loosened.

The store holds three things: the main block, the macro list and the string table. The keyboard can hold the first two in some form, but it has no place for the third. The string of a kind 3 (program) or kind 6 (text) record therefore survives only in the store and in profile files. If a transfer mishandles it, nothing on the keyboard can restore it, so this is the part of the contents where a silent mistake costs the user most.

The present cases barely look at it. `InMemoryReadOfAGoneKeyboardLeavesTheStoreAsItWas` compares `mainBlock` and `macros` with the copy taken earlier and says nothing about `strings`. `InvalidImportLeavesStoreAndKeyboardAlone` keeps only a copy of the main block and adds a check that there are two macros. Either case would pass if the failing transfer had emptied the string table.

Two other checks do mention strings but prove little. The in-memory route compares `access->strings` with `viaFile.strings`, and the failed keyboard read expects `strings.Total()` to be 0. Nothing in the lines leading up to them puts a string in the store, and a keyboard read should not produce one. Both checks then most likely compare an empty table with an empty table, and a read that forgot to replace the old strings would go unnoticed.

Take the failed keyboard read as an example. Today the store is filled from the keyboard, the keyboard is unplugged, and the second load leaves a blank main block. The string total is presumably 0 before that second load, and 0 is what the test expects after it. If I first store "typed text" and "/usr/bin/editor", the total is 54 bytes: 10 characters plus a terminator make 22 bytes, and 15 plus a terminator make 32. The same expectation of 0 then shows that something was really cleared.

I want one fixed pair of strings that every case shares. `PutStrings` sets a kind 6 record on A in block 2 and a kind 3 record on Esc in block 3, and stores a string in the slot of each. `ExpectStrings` checks both kinds, both strings and the exact total. The total matters because it also catches a leftover string in some third slot, which two slot lookups would miss.

The choice of blocks is deliberate. Block 2 is an on-board profile, so its text record goes through the download, where a text key becomes an entry with no function. Block 3 is never sent to the keyboard, so the program record there exercises the purely file-side path. I avoid putting the program record in an on-board block, because I would then have to assert how kind 3 is encoded for the keyboard, and that is a different question from whether its string survives.

For the cases that promise an unchanged store I add `ExpectSameContents`, which compares the main block, the macros and the strings. It replaces the pairwise comparisons after the gone-keyboard read and the three comparisons on the in-memory route, and it widens the refused import from the main block to the whole contents. The check for two macros stays, because it also pins what the store held before the refusal. Both helpers are free functions rather than fixture members, since the fixture without a profile folder derives from `ProfileOpsTest` directly and needs `PutStrings` too.

I considered adding strings to the shared import file instead of writing separate import cases. That would touch tests concerned with command order and failure codes, and a string regression would then show up under a misleading test name. A file of its own keeps the meaning clear, and the existing import file, which has a macro and no strings, becomes useful as it is: importing it over a store with strings must leave none.

The new import case writes a profile file with the two strings, imports it, and expects them in the store and in the cache file. It also reads the keymaps back: profile 1 is still the default keymap, and profile 2 has `{0, 0, 0}` at the A position. An export case completes the round trip. The store is exported, a keyboard read drops the strings to a total of 0, and importing the exported file brings both back. That is the recovery a user relies on when switching machines or keyboards.

Apply needs a check of the file layout as well as of the strings. A save packs strings in record order and sets each record's value to its string's offset. Both records start with value 0. After `ApplyChanges`, the text in block 2 comes first and keeps offset 0, while the program in block 3 gets offset 22. The cache file is then 32832 + 54 = 32886 bytes, and its header gives 54 string bytes. Two records both left at value 0 would fail on the second offset.

The failed Apply deserves its own case because the cache is saved before the download runs. With the keyboard unplugged, `cacheSaved` is 1 and `download` is 0, and the changes stay unapplied. The strings must then be in the store and in the cache file alike, so that a later Apply still has them to work with.

Reload has two outcomes to pin. When the keyboard is gone, `ReloadStoreFromKeyboard` returns 0 and the whole contents must equal the copy taken before. When it succeeds in a session without a profile folder, the store holds the keyboard's contents, so the string total must be 0. The second check belongs in the case that already reloads after a later edit, since the strings are simply part of that edit.

One limit I keep in mind is that a download may refresh the store's header and string offsets, because copying to the staging store brings them up to date. For that reason I do not use the whole-contents comparison after an Apply. `ExpectStrings` looks at kinds, strings and the total, none of which such a refresh alters, and the offsets are checked explicitly in the one case that is about them. Reads that fail and imports that are refused are documented to leave the store as it was, so the strict comparison is right there.

I leave damaged strings out. The loader gives a record an empty string when its offset is bad, but that is the file parser's rule rather than a property of the transfers, so it probably belongs with the parser's own tests. The program itself needs no change for any of this: each expectation follows from the documented behaviour of the transfers and of the profile file.

@@ -44,6 +44,38 @@
         }
     }
     return folded;
+}
+
+// A text on A in profile 2 and a program on Esc in block 3. The keyboard holds no strings: only
+// the store and the profile files carry them.
+constexpr std::size_t kTextSlot = 2 * keys::kRecordsPerBlock + kARecord;
+constexpr std::size_t kProgramSlot = 3 * keys::kRecordsPerBlock + kEscRecord;
+constexpr std::u16string_view kTextString = u"typed text";
+constexpr std::u16string_view kProgramString = u"/usr/bin/editor";
+constexpr std::uint32_t kStringBytes =
+    StringByteLength(kTextString.size()) + StringByteLength(kProgramString.size());
+
+// Sets the two records and their strings.
+void PutStrings(StoreContents& contents) {
+    ASSERT_TRUE(contents.SetRecord(kTextSlot, {6, 0, 0, 0, 0}));
+    ASSERT_TRUE(contents.strings.Set(kTextSlot, kTextString));
+    ASSERT_TRUE(contents.SetRecord(kProgramSlot, {3, 0, 0, 0, 0}));
+    ASSERT_TRUE(contents.strings.Set(kProgramSlot, kProgramString));
+}
+
+// The contents hold the two records with their strings, and no other string.
+void ExpectStrings(const StoreContents& contents) {
+    EXPECT_EQ(contents.Record(kTextSlot).kind, 6);
+    EXPECT_EQ(contents.strings.Get(kTextSlot), kTextString);
+    EXPECT_EQ(contents.Record(kProgramSlot).kind, 3);
+    EXPECT_EQ(contents.strings.Get(kProgramSlot), kProgramString);
+    EXPECT_EQ(contents.strings.Total(), kStringBytes);
+}
+
+void ExpectSameContents(const StoreContents& contents, const StoreContents& expected) {
+    EXPECT_EQ(contents.mainBlock, expected.mainBlock);
+    EXPECT_EQ(contents.macros, expected.macros);
+    EXPECT_TRUE(contents.strings == expected.strings);
 }
 
 class TransfersTest : public ProfileOpsTest {
@@ -83,6 +115,7 @@
 
 TEST_F(TransfersTest, LoadFromKeyboardFillsCacheFileAndStore) {
     PrepareKeyboard();
+    PutStrings(*store.Lock());
     host.unapplied = true;
     EXPECT_EQ(transfers.LoadProfileFromKeyboard(false), 1);
 
@@ -101,6 +134,9 @@
     EXPECT_EQ(access->macros[1].NameView(), u"second");
     EXPECT_EQ(access->macros[1].id, 2);
     EXPECT_EQ(access->macros[1].actionCount, 6);
+    // The strings the store held before are gone with their records.
+    EXPECT_EQ(access->strings.Total(), 0u);
+    EXPECT_EQ(access->Record(kProgramSlot).kind, 0);
     // The view shows profile 0, the keyboard's active one.
     EXPECT_GT(view.redraws, 0);
     EXPECT_EQ(view.keys.size(), kKeyButtonCount);
@@ -162,13 +198,12 @@
     const auto filesBefore = filesIn(ProfileFolder());
 
     keyboard.ClearTrace();
+    PutStrings(*store.Lock());  // replaced by the read
     ASSERT_EQ(transfers.ReadKeyboardIntoStore(), 1);
     EXPECT_EQ(SentCommands(), fileRouteCommands);
     EXPECT_EQ(filesIn(ProfileFolder()), filesBefore);  // no file on the way
     auto access = store.Lock();
-    EXPECT_EQ(access->mainBlock, viaFile.mainBlock);
-    EXPECT_EQ(access->macros, viaFile.macros);
-    EXPECT_TRUE(access->strings == viaFile.strings);
+    ExpectSameContents(*access, viaFile);
     ASSERT_EQ(access->macros.size(), 2u);
     EXPECT_EQ(access->BlockRecord(1, kEscRecord), (KeyRecord{2, 0, 0x01E, 0, 0}));
     EXPECT_EQ(access->BlockRecord(2, kARecord), (KeyRecord{4, 0, 2, 0, 0}));
@@ -184,20 +219,31 @@
 TEST_F(TransfersTest, InMemoryReadOfAGoneKeyboardLeavesTheStoreAsItWas) {
     PrepareKeyboard();
     ASSERT_EQ(transfers.ReadKeyboardIntoStore(), 1);
-    StoreContents before = *store.Lock();
+    PutStrings(*store.Lock());
+    const StoreContents before = *store.Lock();
     SetKeyboardKeymap(0, WithEntry(Defaults(), kEscPosition, {0, 0, 0}));
     keyboard.Unplug();
     std::string error;
     EXPECT_EQ(transfers.ReadKeyboardIntoStore(&error), 0);
     EXPECT_FALSE(error.empty());
     auto access = store.Lock();
-    EXPECT_EQ(access->mainBlock, before.mainBlock);
-    EXPECT_EQ(access->macros, before.macros);
+    ExpectSameContents(*access, before);
+}
+
+TEST_F(TransfersTest, FailedReloadLeavesTheStoreAsItWas) {
+    PrepareKeyboard();
+    ASSERT_EQ(transfers.LoadProfileFromKeyboard(false), 1);
+    PutStrings(*store.Lock());
+    const StoreContents before = *store.Lock();
+    keyboard.Unplug();
+    EXPECT_EQ(transfers.ReloadStoreFromKeyboard(), 0);
+    ExpectSameContents(*store.Lock(), before);
 }
 
 TEST_F(TransfersTest, FailedKeyboardReadLeavesNewEmptyMainBlock) {
     PrepareKeyboard();
     ASSERT_EQ(transfers.LoadProfileFromKeyboard(false), 1);
+    PutStrings(*store.Lock());
     keyboard.Unplug();
     host.unapplied = true;
     EXPECT_EQ(transfers.LoadProfileFromKeyboard(false), 1);
@@ -283,10 +329,59 @@
     EXPECT_EQ(cached.BlockRecord(1, kEscRecord).kind, 4);
 }
 
+// The strings of an imported file go to the store and the cache file. The keyboard gets a key
+// without function for the text.
+TEST_F(TransfersTest, ImportBringsTheStringsOfTheFile) {
+    ASSERT_EQ(transfers.LoadProfileFromKeyboard(false), 1);  // creates the cache file
+    StoreContents contents;
+    contents.mainBlock = NewMainBlock(0);
+    PutStrings(contents);
+    const auto path = ProfileFolder() / "strings.fwc";
+    ASSERT_EQ(WriteProfileFile(path, contents), 1);
+
+    const ImportResult result = transfers.ImportProfileFile(path);
+    EXPECT_EQ(result.result, 1);
+    EXPECT_EQ(result.download, device::DeviceResult::Ok);
+    ExpectStrings(*store.Lock());
+    StoreContents cached;
+    ASSERT_EQ(ReadProfileFile(CachePath(), cached), 1);
+    ExpectStrings(cached);
+    EXPECT_EQ(KeyboardKeymap(1), Defaults());
+    EXPECT_EQ(KeyboardKeymap(2), WithEntry(Defaults(), kAPosition, {0, 0, 0}));
+}
+
+TEST_F(TransfersTest, ImportOfAFileWithoutStringsLeavesNoneInTheStore) {
+    ASSERT_EQ(transfers.LoadProfileFromKeyboard(false), 1);
+    PutStrings(*store.Lock());
+    StoreContents contents;
+    const auto path = WriteImportFile(contents);
+    EXPECT_EQ(transfers.ImportProfileFile(path).result, 1);
+    EXPECT_EQ(store.Lock()->strings.Total(), 0u);
+    EXPECT_FALSE(store.Lock()->strings.Has(kTextSlot));
+    EXPECT_FALSE(store.Lock()->strings.Has(kProgramSlot));
+    StoreContents cached;
+    ASSERT_EQ(ReadProfileFile(CachePath(), cached), 1);
+    EXPECT_EQ(cached.strings.Total(), 0u);
+}
+
+TEST_F(TransfersTest, AnExportedFileBringsBackTheStringsAKeyboardReadDrops) {
+    ASSERT_EQ(transfers.LoadProfileFromKeyboard(false), 1);
+    PutStrings(*store.Lock());
+    const auto path = ProfileFolder() / "export.fwc";
+    std::string error;
+    ASSERT_EQ(ExportProfileFile(store, path, &error), 1) << error;
+
+    ASSERT_EQ(transfers.LoadProfileFromKeyboard(false), 1);
+    ASSERT_EQ(store.Lock()->strings.Total(), 0u);
+    EXPECT_EQ(transfers.ImportProfileFile(path).result, 1);
+    ExpectStrings(*store.Lock());
+}
+
 TEST_F(TransfersTest, InvalidImportLeavesStoreAndKeyboardAlone) {
     PrepareKeyboard();
     ASSERT_EQ(transfers.LoadProfileFromKeyboard(false), 1);
-    const std::vector<std::uint8_t> before = store.Lock()->mainBlock;
+    PutStrings(*store.Lock());
+    const StoreContents before = *store.Lock();
 
     const auto path = WriteBrokenFile();
     keyboard.ClearTrace();
@@ -296,7 +391,7 @@
     EXPECT_EQ(prompter.MessageIds(),
               (std::vector<TextId>{TextId::PROFILE_FORMAT_ERROR, TextId::MAIN_PROMPT_INPORT}));
     EXPECT_NE(prompter.messages[0].second.find(path.string()), std::string::npos);
-    EXPECT_EQ(store.Lock()->mainBlock, before);
+    ExpectSameContents(*store.Lock(), before);
     EXPECT_EQ(store.Lock()->macros.size(), 2u);
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(host.unapplied);
@@ -304,6 +399,7 @@
     prompter.messages.clear();
     EXPECT_EQ(transfers.ImportProfileFile(ProfileFolder() / "missing.fwc").result, 0);
     EXPECT_EQ(prompter.MessageIds(), (std::vector<TextId>{TextId::MAIN_PROMPT_INPORT}));
+    ExpectSameContents(*store.Lock(), before);
 }
 
 // What an import reports: a refused file apart from a keyboard that failed, and which command
@@ -543,6 +639,40 @@
     EXPECT_TRUE(host.unapplied);
 }
 
+TEST_F(TransfersTest, ApplyPacksTheStringsIntoTheCacheFile) {
+    ASSERT_EQ(transfers.LoadProfileFromKeyboard(false), 1);
+    PutStrings(*store.Lock());
+    host.unapplied = true;
+    EXPECT_EQ(transfers.ApplyChanges(), 1);
+
+    const Bytes file = ReadBytes(CachePath());
+    ASSERT_EQ(file.size(), kMainBlockSize + kStringBytes);
+    EXPECT_EQ(ReadLe32(file.data() + kHdrStringBytes), kStringBytes);
+    StoreContents cached;
+    ASSERT_EQ(ReadProfileFile(CachePath(), cached), 1);
+    ExpectStrings(cached);
+    // The store keeps its strings, and its records now hold their offsets, in record order.
+    ExpectStrings(*store.Lock());
+    EXPECT_EQ(store.Lock()->Record(kTextSlot).value, 0u);
+    EXPECT_EQ(store.Lock()->Record(kProgramSlot).value, StringByteLength(kTextString.size()));
+}
+
+TEST_F(TransfersTest, AFailedDownloadKeepsTheStringsInTheStoreAndTheCacheFile) {
+    ASSERT_EQ(transfers.LoadProfileFromKeyboard(false), 1);
+    PutStrings(*store.Lock());
+    host.unapplied = true;
+    keyboard.Unplug();
+    ApplyReport report;
+    EXPECT_EQ(transfers.ApplyChanges(&report, true), 0);
+    EXPECT_EQ(report.cacheSaved, 1);
+    EXPECT_EQ(report.download, 0);
+    EXPECT_TRUE(host.unapplied);
+    ExpectStrings(*store.Lock());
+    StoreContents cached;
+    ASSERT_EQ(ReadProfileFile(CachePath(), cached), 1);
+    ExpectStrings(cached);
+}
+
 TEST_F(TransfersTest, ApplyWithoutCacheFileKeepsChangesUnapplied) {
     host.unapplied = true;
     ApplyReport report;
@@ -619,7 +749,9 @@
 
     // A reload brings back what the keyboard holds: what Apply wrote, not the later edit.
     (void)store.Lock()->SetBlockRecord(0, kEscRecord, {2, 0, 0x01E, 0, 0});
+    PutStrings(*store.Lock());
     EXPECT_EQ(transfers.ReloadStoreFromKeyboard(), 1);
+    EXPECT_EQ(store.Lock()->strings.Total(), 0u);
     EXPECT_EQ(store.Lock()->BlockRecord(0, kEscRecord).kind, 1);
 
     EXPECT_EQ(working.Names(), std::vector<std::string>{}) << "a file went to the working folder";
